When a device's next journal cannot be read, its changes get stuck or lost even if a newer snapshot of that device is already in the folder. A journal that cannot be opened, or that waits for a value still on its way, holds the cursor. One above the size limit is passed over, and its records may never arrive. Snapshots stand in for the journals they cover, so please read the newer snapshot in such a case and continue after it. The journal should still be reported, and devices without a newer snapshot should behave as today.

The loop in `read` makes one choice per step. If `files.journals` contains `position + 1`, it takes that journal. Only when that journal is absent does it look at `files.newestSnapshot`. The snapshot is therefore a substitute for a missing journal, but not for one that is present and unusable.

That matters because of how the folder is written. A device writes a snapshot that covers the journals so far and then drops those journals. A sync engine replicates the folder, and it can probably deliver the snapshot before it delivers the deletions. A reader can then find both a journal and the snapshot that replaces it, and today it always insists on the journal.

There are two ways for this to go wrong. If `readFile` returns `TryLater`, the loop returns `position` at once. By the contract of `readMirror`, this covers a file that cannot be read now and a file that refers to a value that has not arrived. The device stands still, although a file that may hold the same changes is beside the journal.

The second way loses data. A journal above `maxBytes` is reported as "file too large, skipped" and returns `FileOutcome::Read`, so the cursor moves past it. If the following journals are present up to the snapshot's number, `files.newestSnapshot > position` is no longer true when the loop gets there. The snapshot is then never opened, and the records of the large journal do not reach this reader.

Take a cursor of 3, journals 4, 5 and 6, and snapshot 5, where journal 4 waits for a value. Today the loop picks journal 4, gets `TryLater` and returns 3. With the fallback, journal 4 is still reported, snapshot 5 is read in its place, the position becomes 5, journal 6 follows, and the result is 6. Journal 5 is not opened, because the snapshot covers it.

Now take a cursor of 3, journals 4 and 5, and snapshot 5, where journal 4 is above the limit. Today the position goes to 4, then journal 5 takes it to 5, and snapshot 5 is not above 5, so the result is 5 without the records of journal 4. With the fallback, snapshot 5 is read right after journal 4 is refused. The result is again 5, but the snapshot's records are in it.

To do this, the caller has to distinguish a finished file from a refused one, and `Read` currently means both. I add a third outcome, `Skipped`, for a file above its size limit. The reason for not using `TryLater` there still holds: a file never changes once written, so trying it again would not help. `Skipped` lets the cursor pass the file, but first gives the snapshot a chance.

One simpler alternative is to prefer the newest snapshot whenever it is ahead of the position. I reject it because a snapshot holds the whole library and its limit is separate from that of a journal, so a reader that is one small journal behind would read far more than it needs. Another is to go on to the next journal after `TryLater`, but then the cursor would pass records that can still arrive. Trying the journal first and the snapshot second keeps the normal path as it is.

The combinations need care when the snapshot is not readable either. If the snapshot returns `TryLater`, the position stays where it is, even when the journal was `Skipped`. Passing the journal in that case could bring the cursor up to the snapshot's number through later journals, and the chance to recover the records would be gone. The price is that those later journals wait too, but a device whose only next file is an unreadable snapshot already waits in the same way.

If the snapshot is too large, it cannot help, and the journal alone decides. A `Skipped` journal is passed as today, and a `TryLater` journal holds the cursor. Passing the snapshot in the latter case would give up a journal that may become readable. Only when there is no journal at `position + 1` does the cursor pass an oversized snapshot, which is what the present loop does.

An oversized snapshot could also be asked for several times in one read. With journals 4 and 5 both above the limit and snapshot 6 above its own limit, it would come up after journal 4, after journal 5 and again when journal 6 is missing. That would put the same problem in the list three times. I therefore remember in the `DeviceReader` that the snapshot was skipped. `readMirror` creates a new reader per device, so the memory lasts for one read only.

Delivering records twice is the other risk. `readFile` collects records in a local list that is dropped on `TryLater`, and an oversized file is refused before that list exists. An abandoned journal thus contributes nothing before the snapshot is read. The comment on that list explains the dropping only by the next read, so it should name the snapshot as well.

Callers use the same function and the same result type. They can notice that the cursor may now move past a reported journal, that the records may come from a snapshot, and that a snapshot which cannot be used adds its own problem to the list. `MirrorSession.cpp` hands in a stored cursor, and the number of a snapshot is already a valid cursor value, so saved state needs no conversion. I keep the message texts as they are.

Tests should pin down both examples with their cursor, their records and the problem for journal 4. A third case should have an oversized journal 4, journal 5, and a snapshot 5 that waits for a value: the cursor stays at 3, and the snapshot's records arrive once the value is there. A fourth should make both journal 4 and the snapshot too large, and expect journal 5 to be read and the snapshot to be reported once. Without a snapshot, a waiting journal must still hold the cursor, and an oversized one must still be passed.

@@ -1,8 +1,9 @@
 /*
  * Collects the records of the other devices and moves a cursor forward per device. readMirror
  * picks the device folders, and DeviceReader walks each one's journals and snapshots in number
- * order through readFile. A file's records join the result only when the file is finished, so
- * records and cursor advance together.
+ * order through readFile. Where a journal cannot be read, a newer snapshot is read in its place.
+ * A file's records join the result only when the file is finished, so records and cursor advance
+ * together.
  */
 #include "MirrorReader.h"
 
@@ -31,9 +32,12 @@
     return files;
 }
 
-// Read means the cursor may pass the file, even one skipped as too large; TryLater holds the
-// cursor before it.
-enum class FileOutcome { Read, TryLater };
+// What became of one file, which decides where the cursor goes.
+enum class FileOutcome {
+    Read,     // finished, the cursor passes it
+    Skipped,  // too large for good, the cursor passes it unless a snapshot can still stand in
+    TryLater, // not readable now, the cursor stays before it unless a snapshot stands in
+};
 
 class DeviceReader {
 public:
@@ -45,30 +49,64 @@
     // Returns the number of the last finished file. From 0 with snapshot 3 and journals 4 and 5:
     // journal 1 is missing, so snapshot 3 is read, then 4 and 5. Journal 6 is missing and 3 is not
     // above 5, so the result is 5.
+    // From 3 with journals 4 to 6 and snapshot 5, where journal 4 waits for a value: snapshot 5 is
+    // read in its place, then journal 6, so the result is 6.
     qint64 read(qint64 from)
     {
         const DeviceFiles files = listDevice(m_folder.path() + u'/' + m_device);
         qint64 position = from;
         for (;;) {
-            QString name;
-            qint64 next = position + 1;
-            qint64 maxBytes = m_folder.limits().maxJournalBytes;
-            if (files.journals.contains(next)) {
-                name = files.journals.value(next);
-            } else if (files.newestSnapshot > position) {
-                next = files.newestSnapshot;
-                name = MirrorFolder::snapshotName(next);
-                maxBytes = m_folder.limits().maxSnapshotBytes;
-            } else {
-                return position; // nothing newer, or a journal still on its way
-            }
-            if (readFile(m_device + u'/' + name, maxBytes) == FileOutcome::TryLater)
-                return position;
-            position = next;
+            const qint64 reached = advance(files, position);
+            if (reached == position)
+                return position; // nothing newer, or nothing that can be read yet
+            position = reached;
         }
     }
 
 private:
+    // Takes one step from the position and returns the new one, or the same when the device has
+    // to wait. The journal comes first as the smaller file; the snapshot covers it and so can
+    // replace it.
+    qint64 advance(const DeviceFiles& files, qint64 position)
+    {
+        const qint64 next = position + 1;
+        const bool hasJournal = files.journals.contains(next);
+        // A journal that is not there is one still on its way.
+        FileOutcome journal = FileOutcome::TryLater;
+        if (hasJournal) {
+            journal = readFile(m_device + u'/' + files.journals.value(next),
+                               m_folder.limits().maxJournalBytes);
+            if (journal == FileOutcome::Read)
+                return next;
+        }
+        const qint64 withoutSnapshot = journal == FileOutcome::Skipped ? next : position;
+        if (files.newestSnapshot <= position)
+            return withoutSnapshot;
+
+        const FileOutcome snapshot = readSnapshot(files.newestSnapshot);
+        if (snapshot == FileOutcome::Read)
+            return files.newestSnapshot;
+        // Waits even behind a journal that is too large: the journals after it could take the
+        // cursor up to the snapshot, which would then never be read.
+        if (snapshot == FileOutcome::TryLater)
+            return position;
+        // The snapshot is too large to help. A journal that may still become readable must not be
+        // passed along with it.
+        return hasJournal ? withoutSnapshot : files.newestSnapshot;
+    }
+
+    // Several journals in a row can ask for the same snapshot. One that is too large stays so, and
+    // is reported only the first time.
+    FileOutcome readSnapshot(qint64 number)
+    {
+        if (m_snapshotSkipped)
+            return FileOutcome::Skipped;
+        const FileOutcome outcome = readFile(m_device + u'/' + MirrorFolder::snapshotName(number),
+                                             m_folder.limits().maxSnapshotBytes);
+        m_snapshotSkipped = outcome == FileOutcome::Skipped;
+        return outcome;
+    }
+
     void report(const QString& file, int line, const QString& message)
     {
         m_result.problems.append({file, line, message});
@@ -77,18 +115,18 @@
     FileOutcome readFile(const QString& relative, qint64 maxBytes)
     {
         QFile file(m_folder.path() + u'/' + relative);
-        // Counts as read because a file never changes once written, so trying again would not help
+        // Not TryLater, because a file never changes once written, so trying again would not help
         // and would block the device for good.
         if (file.size() > maxBytes) {
             report(relative, 0, QStringLiteral("file too large, skipped"));
-            return FileOutcome::Read;
+            return FileOutcome::Skipped;
         }
         if (!file.open(QIODevice::ReadOnly)) {
             report(relative, 0, file.errorString());
             return FileOutcome::TryLater;
         }
         // Held back until the file is through; on TryLater they are dropped, or the next read
-        // would deliver them twice.
+        // would deliver them twice, as would a snapshot read in place of this journal.
         QList<MirrorRecord> records;
         const qint64 maxLine = m_folder.limits().maxRecordBytes;
         for (int line = 1; !file.atEnd(); ++line) {
@@ -134,6 +172,7 @@
     QString m_device;
     MirrorReadResult& m_result;
     MirrorBlobAccess m_blobs;
+    bool m_snapshotSkipped = false; // the newest snapshot was found too large
 };
 
 } // namespace
